ComputerListFile offers normalize, keepFirstOfEachName and storableAddress to the rest of the program, but its tests never call them. A list could come out in the wrong order, keep the wrong one of two computers with the same name, or take an address that cannot be stored, and a test would notice only if reading or writing a file happened to show it.

Please have the tests check the three functions directly: order, ties, dropped names, both limits, and which addresses are storable. They should also confirm that the functions agree with parse, write and sameName. The program itself stays as it is.

The header of ComputerListFile declares more than parse and write. It also has normalize, which orders a list by last use and leaves one entry a name, keepFirstOfEachName, which drops repeated names without sorting, and storableAddress, which gives a dotted quad in its plain form or an empty string. The test class has slots for storableName and for the limit on entries, but none for these three. The opening comment also speaks only of text that is read and written.

This matters because the three functions work on lists and addresses in memory. A caller that remembers a computer probably changes a list and brings it back into order without parsing any text. If normalize sorted correctly but lost its stability, or kept the older of two equal names, the tests of parse would notice only if parse relies on normalize. That is probably so, but a test should not depend on it.

The contract is in the header's comments, so I take my expectations from there. For normalize it reads: most recently used first, stable, then one entry a name, at most MaxEntries. For keepFirstOfEachName it is that each computer whose name an earlier one has is dropped, and so is everything after the first most. These two sentences settle every list I want to compare.

One alternative is to add more texts for parse and look at the computers that come out. That would be shorter, but it leaves the same hole: a wrong result could not be traced to one function, and the most argument of keepFirstOfEachName could not be given at all. Calling the functions on lists built with the Computer helper is more direct.

To compare lists I need something that tells two computers of one name apart. The name alone is not enough, because "nas" and "NAS" may differ only in which of them survived. Computer already puts a chosen number into the last octet of the MAC address, so a small helper can show each entry as its name and that octet. A failing comparison then prints something like "nas 3", which says at once which entry was kept.

For normalize I use six computers out of order. Office, number 1, was used at 09:00, printer, number 2, at 11:00, nas, number 3, at 10:00, OFFICE, number 4, at 12:00, big box, number 5, at 10:00 and NAS, number 6, at 10:00. Sorted stably they are OFFICE, printer, nas, big box, NAS and Office. With one entry a name the result is "OFFICE 4", "printer 2", "nas 3", "big box 5". No present check asks normalize for that result.

That one list pins down several rules. OFFICE beats Office because it is newer, although it stands later. The earlier nas beats NAS because their times are equal. Big box stays behind nas for the same reason, which shows stability between different names. I also give the older Office an address and a relay, and expect the surviving OFFICE to have neither, since a dropped entry is dropped whole and not merged into the winner. Running normalize a second time must change nothing.

keepFirstOfEachName needs a different emphasis: it must ignore the times. I build its lists with rising times, so a later duplicate is always the newer one. For "pc", "nas", "PC" the result must be "pc 1", "nas 2", even though the third computer is the most recent. An implementation that sorted first, or preferred the newer entry, would fail there.

The limit of that function takes some care. The phrase "all after the first most" could be read as counting the entries before or after repeated names are dropped. I therefore choose a list in which both readings agree: "nas", "pc", "NAS", "box" with a limit of two gives "nas 1", "pc 2" either way. A list exactly as long as its limit must stay complete, which catches a limit that is off by one.

The existing test of MaxEntries parses five lines too many and checks the front and the back of the result. The same computers can be built as a list there, one second apart and oldest first, and given to normalize. The outcome should equal what parse gave, entry by entry. This checks the limit in normalize and that it is applied after sorting, because cutting first would leave pc0 to pc999 instead of pc5 to pc1004.

Two other tests can carry a check of agreement at little cost. In parse, the computers read should already be in normal form, so normalize on a copy must leave their order and number alone. In sameName, each pair can also go through keepFirstOfEachName with its default limit. For "OFFICE" and "Office" the present lines check only that sameName and the keys say they are equal. With the new check, a list of the two must also shrink to one computer, still spelled "OFFICE". For "nas" and "nas2" both must remain.

For storableAddress the rows hold one good dotted quad and one whose last octet is 255, both returned as they are. Against them stand an empty text, the "-" that a line has for no address, words, three octets, five octets, an octet of 256, a MAC address, and a quad followed by a relay, which all give an empty string. The relay row matters because the address field of a line may hold ",via=" and an ssh destination, while lastAddress must hold the address alone. I leave out spellings such as leading zeros, as the header's comment does not say clearly what they give.

Each of those addresses should also go through write and parse. The computer must come back with exactly what storableAddress returned, and without a relay. For "1.2.3" that means the computer pc is still there but its address is empty. For "10.0.0.1,via=office-gw" it means that a malformed address cannot bring in a relay that nobody set.

Nothing outside the tests has to change, and all present checks stay. The new slots follow the same pattern of a data function and a test function that storableName uses, while normalize is a single case and needs no table. The comment at the top of the file should also mention the order, names and addresses of a list, because it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // The remembered-computers file's text: what is read as a list, a line that
 // is not read and kept as it was, a text that is no list, and that a written
-// list reads back as it was.
+// list reads back as it was. Also what a list in memory is brought to: its
+// order, one computer a name, and the names and addresses that can be stored.
 #include "core/ComputerListFile.h"
 #include "core/ForeignText.h"
 
@@ -28,6 +29,15 @@
     computer.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, last};
     computer.lastUsed = QDateTime::fromString(used, Qt::ISODate);
     return computer;
+}
+
+// Gives each computer as its name and the last octet of its MAC address, such as "nas 3". The octet
+// tells computers of the same name apart, so a comparison shows which of them was kept.
+QStringList Entries(const QList<KnownComputer>& computers) {
+    QStringList entries;
+    for (const KnownComputer& computer : computers)
+        entries << computer.name + " " + QString::number(computer.mac[5]);
+    return entries;
 }
 
 } // namespace
@@ -52,8 +62,13 @@
     void hiddenLinesKept_data();
     void hiddenLinesKept();
     void keepsAtMostMaxEntries();
+    void normalize();
+    void keepFirstOfEachName_data();
+    void keepFirstOfEachName();
     void storableName_data();
     void storableName();
+    void storableAddress_data();
+    void storableAddress();
     void oldFileUnchanged();
     void relayRoundTrip_data();
     void relayRoundTrip();
@@ -114,6 +129,10 @@
     QCOMPARE(gotNames, names);
     QCOMPARE(gotMacs, macs);
     QCOMPARE(gotAddresses, addresses);
+    // What is read is in its normal form already, so normalizing it moves and drops nothing.
+    QList<KnownComputer> normal = parsed.computers;
+    ComputerListFile::normalize(normal);
+    QCOMPARE(Entries(normal), Entries(parsed.computers));
 }
 
 void TestComputerListFile::badLines_data() {
@@ -337,6 +356,13 @@
     // Equal keys must mean the same name and unequal keys another, so that names can be looked up
     // by key instead of compared in pairs.
     QCOMPARE(ComputerListFile::nameKey(a) == ComputerListFile::nameKey(b), same);
+    // A list in memory goes by the same rule: of two computers with one name the first is left, in
+    // its own spelling.
+    QList<KnownComputer> pair{Computer(a, 1, "2026-12-16T09:00:00Z"),
+                              Computer(b, 2, "2026-12-16T10:00:00Z")};
+    ComputerListFile::keepFirstOfEachName(pair);
+    QCOMPARE(pair.size(), same ? 1 : 2);
+    QCOMPARE(pair.front().name, a);
 }
 
 void TestComputerListFile::hiddenLinesKept_data() {
@@ -436,6 +462,70 @@
     // thousandth line would lose them.
     QCOMPARE(parsed.computers.front().name, QStringLiteral("pc1004"));
     QCOMPARE(parsed.computers.back().name, QStringLiteral("pc5")); // the oldest five went
+
+    // The same computers as a list in memory are cut to the same ones.
+    QList<KnownComputer> list;
+    for (int i = 0; i < ComputerListFile::MaxEntries + 5; ++i)
+        list << Computer(QStringLiteral("pc%1").arg(i), 1, start.addSecs(i).toString(Qt::ISODate));
+    ComputerListFile::normalize(list);
+    QCOMPARE(list.size(), ComputerListFile::MaxEntries);
+    QCOMPARE(Entries(list), Entries(parsed.computers));
+}
+
+// Most recently used first, equally recent ones in the order they had, and
+// then the first of each name.
+void TestComputerListFile::normalize() {
+    QList<KnownComputer> list{Computer(QStringLiteral("Office"), 1, "2026-12-16T09:00:00Z"),
+                              Computer(QStringLiteral("printer"), 2, "2026-12-16T11:00:00Z"),
+                              Computer(QStringLiteral("nas"), 3, "2026-12-16T10:00:00Z"),
+                              Computer(QStringLiteral("OFFICE"), 4, "2026-12-16T12:00:00Z"),
+                              Computer(QStringLiteral("big box"), 5, "2026-12-16T10:00:00Z"),
+                              Computer(QStringLiteral("NAS"), 6, "2026-12-16T10:00:00Z")};
+    // Only the older of the two offices has these, and they must go with it.
+    list[0].lastAddress = QStringLiteral("198.18.0.2");
+    list[0].relay = QStringLiteral("office-gw");
+    ComputerListFile::normalize(list);
+    // The newer office wins though it stood later; of the equally recent nas and NAS the earlier
+    // one does, and big box stays behind it.
+    const QStringList expected{"OFFICE 4", "printer 2", "nas 3", "big box 5"};
+    QCOMPARE(Entries(list), expected);
+    QCOMPARE(list[0].lastAddress, QString());
+    QCOMPARE(list[0].relay, QString());
+    // A second time changes nothing.
+    ComputerListFile::normalize(list);
+    QCOMPARE(Entries(list), expected);
+}
+
+void TestComputerListFile::keepFirstOfEachName_data() {
+    QTest::addColumn<QStringList>("names"); // numbered from 1, each newer than the one before
+    QTest::addColumn<qsizetype>("most");
+    QTest::addColumn<QStringList>("kept"); // each name with its number
+    QTest::newRow("empty") << QStringList() << qsizetype(5) << QStringList();
+    QTest::newRow("no name twice") << QStringList{"nas", "pc"} << qsizetype(5)
+                                   << QStringList{"nas 1", "pc 2"};
+    QTest::newRow("the first, though older") << QStringList{"pc", "nas", "PC"} << qsizetype(5)
+                                             << QStringList{"pc 1", "nas 2"};
+    QTest::newRow("three of a name") << QStringList{"pc", "Pc", "nas", "pc"} << qsizetype(5)
+                                     << QStringList{"pc 1", "nas 3"};
+    QTest::newRow("as many as the limit") << QStringList{"nas", "pc"} << qsizetype(2)
+                                          << QStringList{"nas 1", "pc 2"};
+    QTest::newRow("more than the limit") << QStringList{"nas", "pc", "NAS", "box"} << qsizetype(2)
+                                         << QStringList{"nas 1", "pc 2"};
+}
+
+// The order given decides, not the time of last use, and it stays as it was.
+void TestComputerListFile::keepFirstOfEachName() {
+    QFETCH(QStringList, names);
+    QFETCH(qsizetype, most);
+    QFETCH(QStringList, kept);
+    QList<KnownComputer> list;
+    for (const QString& name : names) {
+        const int number = int(list.size()) + 1;
+        list << Computer(name, std::uint8_t(number),
+                         QStringLiteral("2026-12-16T09:00:0%1Z").arg(number));
+    }
+    ComputerListFile::keepFirstOfEachName(list, most);
+    QCOMPARE(Entries(list), kept);
 }
 
 // An empty result says that the name cannot be stored. Otherwise the result is the name to store,
@@ -478,6 +568,48 @@
     QCOMPARE(ComputerListFile::storableName(name), stored);
 }
 
+// An empty result says that the text is no address that the list can hold.
+void TestComputerListFile::storableAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("dotted quad") << "198.18.0.2"
+                                 << "198.18.0.2";
+    QTest::newRow("octet 255") << "10.0.0.255"
+                               << "10.0.0.255";
+    QTest::newRow("octet 256") << "1.2.3.256"
+                               << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // The mark for no address belongs to the file's text and is no address itself.
+    QTest::newRow("-") << "-"
+                       << "";
+    QTest::newRow("words") << "no address"
+                           << "";
+    QTest::newRow("three octets") << "1.2.3"
+                                  << "";
+    QTest::newRow("five octets") << "1.2.3.4.5"
+                                 << "";
+    QTest::newRow("MAC address") << "00-1A-2B-3C-4D-5E"
+                                 << "";
+    // The file's field may hold a relay as well; the address alone may not.
+    QTest::newRow("with a relay") << "10.0.0.1,via=office-gw"
+                                  << "";
+}
+
+// What is storable is also what comes back from a written list.
+void TestComputerListFile::storableAddress() {
+    QFETCH(QString, address);
+    QFETCH(QString, stored);
+    QCOMPARE(ComputerListFile::storableAddress(address), stored);
+    QList<KnownComputer> list{Computer(QStringLiteral("pc"), 1, "2026-12-16T10:00:00Z")};
+    list[0].lastAddress = address;
+    const auto parsed = ComputerListFile::parse(ComputerListFile::write(list));
+    QVERIFY(parsed.ok());
+    QCOMPARE(parsed.computers.size(), 1);
+    QCOMPARE(parsed.computers[0].lastAddress, stored);
+    QCOMPARE(parsed.computers[0].relay, QString());
+}
+
 // A list written before relays reads as it did, names that look like a
 // relay's field included, and is written back byte for byte.
 void TestComputerListFile::oldFileUnchanged() {
